The look tests for buttons and small windows promise more than they prove. Only one button is checked for its disabled look, and losing focus alone could satisfy that check. The scroll test compares ranges without bringing anything into view, and its return-to-top check also passes if the page never scrolled. Every push button on the pages should be shown to look different when disabled, apart from any focus effect. In a small window, the lower right corner of the two farthest widgets and of every button should demonstrably scroll into view. All present checks must stay.

The tests in question make two promises: buttons show focus and the disabled state, and a small window can be scrolled to everything and starts each page at its top. Both tests can pass for good reasons, but they can also pass for bad ones. I want to close those holes without dropping any existing check.

I start with the disabled look. After the focus loop, the test takes `page().Command1`, brings up its page, grabs an image, disables the button and expects a different image. No other button is disabled, so a second button whose disabled state can't be seen goes unnoticed.

The single `Command1` check also has a subtler fault. The focus loop calls `clearFocus()` before its plain image, but the disabled part does not. Switching the page of a stacked widget may hand the focus to a widget on the new page, and that can be `Command1`. A disabled widget can't keep the focus, so the focus marking would vanish together with the enabled state. The two images would then differ even if the disabled look were identical to the enabled one.

The cure is to take the reference image the same way in both halves: show the page, clear the focus, then grab. I put that sequence into `lookWithoutFocus`, which also asserts that the focus is really gone. After that, disabling is the only thing that happens between the two images, so a difference can only come from the disabled state.

The focus half gets one small addition. It compares images before and after `setFocus()`, and I also want it to state that the button has the focus. If the window were inactive or the button refused the focus, the failure would then name that cause instead of only reporting two equal pictures. I expect this to hold now, because the picture probably changes only when the button really gets the focus.

For the disabled half I go over every `QPushButton` below `menus().pages`. I choose that type and not `QAbstractButton`, because the latter also takes in the check boxes. Their captions are meant to stay black, and no present check says how they look when disabled, so I shouldn't invent a requirement for them. I also assert that the list contains `Command1`, which keeps the old case covered and prevents the loop from passing on an empty list. Each button is enabled again afterwards, so that the next one is judged in an ordinary window.

The scroll test has a different weakness. It takes the geometry of `Label7` and `Picture4` and requires that the maximum of each scroll bar plus the viewport's size is at least `right()` or `bottom()`. That is arithmetic about the ranges. It never moves the content, and it treats coordinates in the parent widget as if they were coordinates in the scrolled area. It is still useful as a quick statement about the range, so I leave it in place.

The arithmetic is also lenient by one pixel. Suppose the viewport is 480 pixels wide, the last pixel column of a widget is at 700 and the horizontal maximum is 220. The present comparison gives 220 + 480 = 700, which is not less than 700, so it passes. But a viewport of that width shows columns 0 to 479, and at full scroll the widget's last column lands at 700 - 220 = 480, just outside. With the new check the corner overshoots by 700 - 479 = 221, the bar stops at 220, the corner maps to 480 and the check fails. With a maximum of 221 or more the corner lands exactly on 479 and the check passes.

So `expectScrollsTo` shows the widget's page, sets both bars to 0, maps the lower right corner into the viewport, and scrolls by its distance from the viewport's own lower right corner. Then it maps the corner again and requires it to lie inside the viewport. A widget that is in view from the beginning gives a negative distance, which the bar clamps to its minimum, so nothing moves and the check still holds. I considered `ensureWidgetVisible`, but it adds margins and has its own rule for widgets larger than the viewport. Two plain `setValue` calls make the expected position exact. I check the corner and not the whole widget, because a widget wider than a very small viewport can't be seen whole at any position.

I run this for the two far widgets and also for every `QAbstractButton` on the pages. A control that can't be scrolled to can't be clicked, so buttons are where a gap would hurt most. It is an assumption that all of them lie inside the bounds of their page. It is very probably true, since the focus test already treats each one as a usable control on its page.

The last hole is the return to the top. The test sets the vertical bar to 99, clicks `Command2` and expects 0. If the vertical maximum were 0, `setValue(99)` would leave the bar at 0, and the final comparison would succeed without the program resetting anything. An assertion that the value is above 0 before the click removes that reading. Because the new checks switch pages, I bring the page of `Command2` back first, so that the click happens where a person would make it. I expect the page to be higher than what a window of 500 by 300 can show, since the whole test is about reaching widgets beyond it.

The shared steps need the fixture's protected access to `menus()`, so the `LookTest` alias becomes a small class derived from `WindowFixture`. The suite name stays the same, and so do the names of all tests. `showPageOf` includes the zero wait that the scroll test already uses after resizing, so that a page is laid out before anything is measured or grabbed. The opening comment of the file also needs to say what is now covered, because it describes the old, looser checks.

What these tests should pin down is therefore narrow: each push button has a disabled look that doesn't depend on focus, each named corner really arrives in the viewport, and the reset to the top starts from a page that is truly scrolled. Failure messages carry the object name of the widget, because with loops over many controls a bare failure wouldn't say which one is wrong. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the main window built by WindowFixture. Captions fit and are drawn for a
  * series of sizes and numbers, text stays black on its given colors under a dark application
- * palette, and buttons look different with focus and when disabled. Property pictures must mark
- * set cells of a five by five grid, and a small window must scroll far enough to reach its
- * farthest widgets and return to the top when the page changes.
+ * palette, every button looks different with focus, and every push button also when disabled.
+ * Property pictures must mark set cells of a five by five grid. A small window must scroll until
+ * the lower right corner of its farthest widgets and of every button is in view, and a scrolled
+ * window must return to the top when the page changes.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +15,40 @@
 namespace quarvelle::testing {
 namespace {
 
-using LookTest = WindowFixture;
+class LookTest : public WindowFixture {
+protected:
+    // Brings up the page that a widget lies on and lets it be laid out.
+    void showPageOf(const QWidget* widget) {
+        menus().pages->setCurrentWidget(widget->parentWidget());
+        QTest::qWait(0);
+    }
+
+    // How a button looks while it doesn't have the keyboard. Its page is brought up first, since
+    // only a widget on the shown page can take focus.
+    QImage lookWithoutFocus(QAbstractButton* button) {
+        showPageOf(button);
+        button->clearFocus();
+        EXPECT_FALSE(button->hasFocus()) << button->objectName().toStdString();
+        return button->grab().toImage();
+    }
+
+    // Scrolls from the beginning of the page just as far as the lower right corner of a widget
+    // needs, and expects to find that corner in the viewport.
+    void expectScrollsTo(const QWidget* widget) {
+        showPageOf(widget);
+        const QScrollArea* client = menus().client;
+        const QWidget* viewport = client->viewport();
+        const auto corner = [&] { return widget->mapTo(viewport, widget->rect().bottomRight()); };
+        client->horizontalScrollBar()->setValue(0);
+        client->verticalScrollBar()->setValue(0);
+        // The bars keep to their ranges: a corner that is in view already gives a negative
+        // distance and leaves them at 0, and one that is out of reach stays outside.
+        const QPoint distance = corner() - viewport->rect().bottomRight();
+        client->horizontalScrollBar()->setValue(distance.x());
+        client->verticalScrollBar()->setValue(distance.y());
+        EXPECT_TRUE(viewport->rect().contains(corner())) << widget->objectName().toStdString();
+    }
+};
 
 TEST_F(LookTest, CaptionsCanBeReadWhole) {
     for (const bool wraps : {false, true})
@@ -68,20 +102,22 @@
 }
 
 TEST_F(LookTest, ButtonsShowWhereTheKeyboardIsAndWhatIsDisabled) {
-    // Each button is first brought onto its page, since only a widget on the shown page can take
-    // focus.
     for (auto* button : menus().pages->findChildren<QAbstractButton*>()) {
-        menus().pages->setCurrentWidget(button->parentWidget());
-        button->clearFocus();
-        const QImage plain = button->grab().toImage();
+        const QImage plain = lookWithoutFocus(button);
         button->setFocus();
+        EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
         EXPECT_TRUE(button->grab().toImage() != plain) << button->objectName().toStdString();
     }
-    QPushButton* button = page().Command1;
-    menus().pages->setCurrentWidget(button->parentWidget());
-    const QImage plain = button->grab().toImage();
-    button->setEnabled(false);
-    EXPECT_TRUE(button->grab().toImage() != plain);
+    const auto pushButtons = menus().pages->findChildren<QPushButton*>();
+    EXPECT_TRUE(pushButtons.contains(page().Command1)) << "the loop must not pass for want of buttons";
+    for (QPushButton* button : pushButtons) {
+        // A disabled button loses the focus, too. Without focus from the start, only the disabled
+        // state can make the difference.
+        const QImage plain = lookWithoutFocus(button);
+        button->setEnabled(false);
+        EXPECT_TRUE(button->grab().toImage() != plain) << button->objectName().toStdString();
+        button->setEnabled(true);
+    }
 }
 
 TEST_F(LookTest, PicturesMarkTheCellsOfTheirProperties) {
@@ -119,7 +155,14 @@
         EXPECT_GE(client->horizontalScrollBar()->maximum() + client->viewport()->width(), inner.right());
         EXPECT_GE(client->verticalScrollBar()->maximum() + client->viewport()->height(), inner.bottom());
     }
+    // The ranges alone don't show that anything comes into view, so each corner is scrolled to.
+    expectScrollsTo(page().Label7);
+    expectScrollsTo(properties().Picture4);
+    for (const auto* button : menus().pages->findChildren<QAbstractButton*>())
+        expectScrollsTo(button);
+    showPageOf(page().Command2);
     client->verticalScrollBar()->setValue(99);
+    EXPECT_GT(client->verticalScrollBar()->value(), 0) << "a page at its top can't return there";
     click(page().Command2);
     EXPECT_EQ(client->verticalScrollBar()->value(), 0) << "each page begins at its top";
 }
